When another file is mounted over a name in one of the two trees, the walk can report that path's two files as one file although their contents differ, so a real difference may go unnoticed. SameFile should be true only when both names really lead to one file.

For an entry listed as DT_REG, Examine spends no stat: it builds the result from the parent folder's device and the inode number in the listing. That number belongs to the file the folder itself holds. When something is mounted over the name, the listing still gives the covered file's inode, while opening the name reaches the mounted file. Both then sets SameFile from these values, so it can declare two different files identical. A consumer of SameFile probably skips comparing the contents, so the difference would be lost.

Suppose config is hard-linked into both trees as inode 500 on device 10, and inode 70 on device 20 is mounted over the second name. At present both entries read device 10, inode 500, and SameFile is true. With a stat of each name, the second gives device 20, inode 70, and SameFile becomes false. A plain hard link with no mount gives 10 and 500 from both stats and stays true.

Dropping the DT_REG shortcut in Examine would also cure this, but it would cost a stat for every regular file in both trees. The harmful answer is a wrong true, so I only confirm pairs whose listed identities already match. A pair that does not match keeps SameFile false, and the worst outcome there is a content comparison that was not needed. The extra cost is two stats per matching pair, which stays small next to reading both files. I examine the names through Event.File1 and Event.File2, so the check follows the same route a later open would take, whether through the folder's descriptor or by the whole name.

A stat can fail if a file disappears after the listing. A failed TEntry keeps device and inode at 0, so two failures would compare equal; both Error fields therefore have to be 0 before SameFile may stay true. The event remains Files in that case, and opening the files can report the error. Tests should pin down that hard links still give true and separate files give false. The mount case needs a bind mount over one of two hard-linked names, so it probably has to run in a private mount namespace.

@@ -79,7 +79,8 @@
 TFolderWalk::TEntry TFolderWalk::Examine(const TName &Name, const std::string &FullName,
                                          const TEntry &Parent, int At) {
     // The listing already says the entry is a regular file rather than a link, so no stat is spent
-    // on it; the device is taken from the parent folder.
+    // on it; the device is taken from the parent folder. A file mounted over the name does not show
+    // in the listing, so Both examines the names again before it takes two of them for one file.
     if (Name.Type == DT_REG)
         return {0, S_IFREG, Parent.Device, Name.Inode};
     // At is negative when the parent's descriptor is closed, for example deeper than OpenFrames
@@ -282,8 +283,8 @@
     }
     if (!Folder1) {
         Event.Kind = TPathKind::Files;
-        // True when both names reach the same device and inode, for example through a hard link or
-        // two roots that are one folder.
+        // True so far when both names have the same device and inode, for example through a hard
+        // link or two roots that are one folder.
         Event.SameFile = Entry1.Device == Entry2.Device && Entry1.Inode == Entry2.Inode;
         // The pointer refers to FListed1.Text, which stays valid until the next Next; it is
         // relative to the parent's descriptor while that is open.
@@ -291,6 +292,15 @@
                                         : TFileAt{AT_FDCWD, FName1.c_str()};
         Event.File2 = Parent.Open2 >= 0 ? TFileAt{Parent.Open2, FListed2.Text.c_str()}
                                         : TFileAt{AT_FDCWD, FName2.c_str()};
+        // The listing gives the inode of a file that a mount covers, so a match is confirmed by
+        // what the names lead to. Pairs that do not match cost no stat.
+        if (Event.SameFile) {
+            const TEntry Found1 = Examine(Event.File1.At, Event.File1.Name);
+            const TEntry Found2 = Examine(Event.File2.At, Event.File2.Name);
+            // Two failed stats would agree on device 0 and inode 0, hence the test of Error.
+            Event.SameFile = Found1.Error == 0 && Found2.Error == 0 &&
+                             Found1.Device == Found2.Device && Found1.Inode == Found2.Inode;
+        }
         return;
     }
     // The slash is added before the loop check, so a LinkLoop event carries the folder path.
